A skeleton poses correctly only when its bone list puts parents before their children. If a bone's parent comes later in the list, BonePlacements silently ignores the parent and places the bone as if it had none. A hand listed before its arm then stays near the skeleton's origin while the arm moves away. Bones should follow their parent wherever it stands in the list, so that artists need not care about the order. Placements must still come back in bone list order, and parent links that form a loop must still give a finite result.

BonePlacements ends with one pass over the bones that builds each local placement and immediately multiplies it onto the parent's placement. It can do so only if the parent has already been computed, so the condition is `b.parent >= 0` and parent less than `i`. When that fails, the bone gets `local` unchanged. The comment there says parents come before their children, but that is an assumption about the data, and nothing in this function enforces it.

The awkward part is that two different situations share the fallback. A parent of -1 really means that the bone hangs directly on the skeleton, whereas a parent index greater than `i` names a perfectly good bone that has just not been reached yet. The present code treats both as a root and says nothing, so the picture falls apart without any hint of the cause.

Take two bones without rotation and with scale 1: bone 0 is a hand at (2, 0) with parent 1, and bone 1 is an arm at (10, 0) with parent -1. Today the hand fails the comparison, because 1 is not less than 0, and lands at (2, 0), while the arm lands at (10, 0). With the new code the first pass leaves the hand waiting and places the arm, and the second pass places the hand at (12, 0). If an animation at full weight also moves the arm by (0, 5), the hand goes to (12, 5), where today it would stay at (2, 0).

I split the work into two steps. BonePlacements first collects the local placements, which depend only on a bone's own rest pose and offsets. A helper, `ChainToParents`, then makes passes over the list and places each bone whose parent is already placed or whose parent index points to no bone. A list that already has parents first is finished in a single pass, with the same multiplications in the same sequence as now, so its results do not change at all.

The obvious alternative is to sort the bones once when a skeleton is set. That would need a place to keep the sorted order, which means a new member in the class, and the skeleton itself is held as const and shared. Reordering the bones would also break everything that refers to them by index, namely the timelines and the slots. Working out the order inside the call avoids all of that, and the bone lists are probably short enough for the additional passes not to matter.

Recursion from each bone to its parent is another option, but it needs its own marking to avoid endless descent when the links form a loop. With passes a loop is easy to recognise: a whole pass places nothing while some bones are still waiting. In that case I place the first waiting bone by its local placement alone, as if it had no parent, and carry on. Every round therefore places at least one bone, so the function always terminates.

That rule also keeps what a simple loop gives today. Suppose bone 0 sits at (1, 0) with parent 1, and bone 1 sits at (3, 0) with parent 0. The present lines put bone 0 at (1, 0) and bone 1 at (4, 0). In the new code the first pass places neither, bone 0 is then placed at (1, 0), and the next pass puts bone 1 at (4, 0). A bone that names itself as parent likewise ends up with its local placement, as it does now. Loops remain bad data, but they neither hang nor read an unset placement.

A parent index at or beyond the end of the list is treated as no parent, which matches the present result, since such an index is never less than `i`. The check for that is the same one that the timeline loop already makes before it writes to the offsets, so I put it in a small function, `IsBoneIndex`, and use it in both spots. The timeline loop still skips the same indices.

The returned vector must keep the order of the bone list, because callers such as SkeletonAnimation take the result as a plain vector, and slots carry a bone index. The helper writes each placement at the bone's own index, whatever order it visits them in. Without a skeleton the function still returns an empty vector. I also update the comments, because the remark about parents coming first stops being a requirement.

A test should pin down the hand and arm case, including a chain of three bones listed in reverse, which needs one pass per bone. It should also compare a list in the usual order with the same skeleton reversed and expect matching placements per bone, and cover the two-bone loop above. Whether the code that loads skeletons accepts a parent listed later still has to be checked; skeletons built directly as SkeletonData benefit in any case.

@@ -3,6 +3,7 @@
  * new state from Start and add it to the list, Advance moves the states on and drops finished
  * ones, and BonePlacements sums what the remaining ones contribute by weight. The most recently
  * started state is also held apart from the list, so its name is still known after it ends.
+ * A skeleton may list its bones in any order: ChainToParents places a parent before its children.
  */
 #include "platform/render/AnimationPlayer.h"
 
@@ -13,6 +14,46 @@
 namespace render {
 
 namespace {
+// Whether `index` points into a list of `count` bones; a parent of -1 means there is none.
+bool IsBoneIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Turns placements relative to the parent bone into placements in the skeleton's space, both in
+// the order of the bone list. A bone waits until its parent is placed, so a list with parents
+// first takes one pass and any other list takes more.
+std::vector<Affine2> ChainToParents(const std::vector<BoneData>& bones,
+                                    const std::vector<Affine2>& locals) {
+    std::vector<Affine2> placements(bones.size());
+    std::vector<bool> placed(bones.size(), false);
+    std::size_t waiting = bones.size();
+    const auto place = [&](std::size_t i, const Affine2& placement) {
+        placements[i] = placement;
+        placed[i] = true;
+        --waiting;
+    };
+    while (waiting > 0) {
+        const std::size_t before = waiting;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (placed[i]) continue;
+            if (!IsBoneIndex(bones[i].parent, bones.size())) {
+                place(i, locals[i]);
+                continue;
+            }
+            const auto parent = static_cast<std::size_t>(bones[i].parent);
+            if (placed[parent]) place(i, placements[parent] * locals[i]);
+        }
+        if (waiting == before) {
+            // Only a loop of parents stops a whole pass. The first bone still waiting is then
+            // placed as if it had no parent, which lets the others go on.
+            const auto first = std::find(placed.begin(), placed.end(), false);
+            const auto i = static_cast<std::size_t>(first - placed.begin());
+            place(i, locals[i]);
+        }
+    }
+    return placements;
+}
+
 bool SentAway(const AnimationState& s, FadeOutMode mode, int layer, const std::string& group) {
     switch (mode) {
         case FadeOutMode::None:
@@ -125,11 +166,10 @@
 }
 
 // Adds the weighted offsets of the playing states to each bone's rest pose, then chains the bones
-// to their parents. Weights are summed as they are, not normalized, and a bone without offsets
-// keeps its rest pose.
+// to their parents, wherever in the list those stand. Weights are summed as they are, not
+// normalized, and a bone without offsets keeps its rest pose.
 std::vector<Affine2> AnimationPlayer::BonePlacements() const {
-    std::vector<Affine2> placements;
-    if (!skeleton_) return placements;
+    if (!skeleton_) return {};
     const auto& bones = skeleton_->bones;
     struct Offset {
         float rotation = 0;
@@ -144,7 +184,7 @@
         for (const BoneTimeline& tl : s->data().timelines) {
             // A timeline whose bone index is outside the list is skipped, as it would write past
             // the offsets.
-            if (tl.bone < 0 || static_cast<std::size_t>(tl.bone) >= bones.size()) continue;
+            if (!IsBoneIndex(tl.bone, bones.size())) continue;
             Offset& o = offsets[static_cast<std::size_t>(tl.bone)];
             o.rotation += tl.rotate.Sample(t, {}).x * w;
             o.translate = o.translate + tl.translate.Sample(t, {}) * w;
@@ -153,19 +193,15 @@
             o.scale = o.scale + (tl.scale.Sample(t, {1, 1}) - engine::Vec2{1, 1}) * w;
         }
     }
-    placements.resize(bones.size());
+    std::vector<Affine2> locals(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const BoneData& b = bones[i];
         const Offset& o = offsets[i];
-        const Affine2 local =
+        locals[i] =
             Affine2::Place(b.position + o.translate, b.rotation + o.rotation,
                            {b.scale.x * (1 + o.scale.x), b.scale.y * (1 + o.scale.y)});
-        // Parents come before their children in the bone list.
-        placements[i] = b.parent >= 0 && static_cast<std::size_t>(b.parent) < i
-                            ? placements[static_cast<std::size_t>(b.parent)] * local
-                            : local;
-    }
-    return placements;
+    }
+    return ChainToParents(bones, locals);
 }
 
 }  // namespace render
